When a check in the interactable reach tests fails, the output is hard to use. A wrong offer prints as pointer addresses, a wrong number of listed objects prints as a bare count, and a reach that should be empty reports only true instead of false. Failures should name the objects involved: which one was expected, which one was offered and what is in reach. Where a test looks at the list, it should also confirm which objects are there, in order of arrival, and not just how many. Every existing check must stay at least as strict.

These tests hold objects with meaningful names, such as "Door", "Chest" and "BombSpot", but their failure text never uses them. `EXPECT_EQ(reach->PopInteractableItem(), chest)` compares two pointers, and GoogleTest prints pointers as addresses. Whoever reads a failed run learns that two addresses differ, and has to start a debugger to find out which object came out instead.

The other checks have the same weakness in a different form. `ASSERT_EQ(reach->DetectedObjects().size(), 2u)` can only report a count, so it does not say which object is missing or which one is there twice. `EXPECT_FALSE(reach->HasObject())` reports that the value is true, but not what was left behind. The size checks are also weaker than they should be, because a list with the right length and the wrong contents satisfies them. In the BombSpot test, the comment says that the spot was passed over and not removed, yet a size of 1 does not say that the remaining entry is the spot.

Take the first test, and suppose the reach handed objects out in order of arrival instead of last in, first out. With Door and Chest listed, the first call would return Door. Under the present lines the failure shows one address for the offered object and another for `chest`. Under the new lines it carries the text "expected Chest, got Door; before the call, in reach: Door, Chest", which already states the fault.

The simplest remedy would be to compare names, turning the popped object into a string and checking it against "Chest". I prefer not to do that. The present checks compare identity, and a name comparison holds the same strength only as long as no test creates two objects with one name. I want the comparison to stay on pointers and only the text to use names. GoogleTest has `testing::AssertionResult` for this purpose: the helper decides the outcome and supplies the message, and the `EXPECT_TRUE` in the test still reports the line of the failed check.

Another possibility is a `PrintTo` overload for the interface pointer. That would leave the checks as they are, but the overload would have to sit next to the global type `IInteractable`, where it could collide with one defined by another test file in the same program. It would also do nothing for the size checks or the `HasObject` checks. Helpers on the fixture stay local to these tests and cover all three forms.

So the fixture gets two checks and a few small functions that describe objects. `Pops` takes the next object out and compares it with the expected one. It accepts null, because the tests also expect the reach to offer nothing. It records the listed names before it calls `PopInteractableItem`, since a successful call removes the object from the list and a description made afterwards would lack the very object that was offered. `EXPECT_TRUE` evaluates its argument once, so each `Pops` stands for exactly one call, as each `EXPECT_EQ` does now.

`Holds` compares the whole list with the expected objects, in order. The header of `InteractableTrigger` promises that the list is in order of arrival with each object once, so this asks for nothing beyond the documented contract. In the first test it replaces the count of 2 with Door followed by Chest. A list with Door twice has size 2 and passes the present assertion, but it fails the new one with "expected Door, Chest; in reach: Door, Door".

Names come from `engine::Component`, which has `Name()`, while `IInteractable` does not. A `dynamic_cast` from the interface reaches the component, because the interface has a virtual destructor and is therefore polymorphic. If the cast ever fails, the text says "an object that is no component" instead of dereferencing null. A null pointer reads as "no object", and an empty list reads as "nothing". I keep those two texts apart on purpose: an entry of the list is an `engine::Ref`, which gives null once its target is destroyed, so a stale entry left in the list prints differently from an empty list.

The `HasObject` checks stay as they are and gain a streamed message, so the public question keeps its direct test. The message is only built when the check fails. If the world event left the chest in the list, the present output would say only that `reach->HasObject()` is true, while the new output adds "in reach: Chest". The same message helps after the frame that hides the door and destroys the box, where it shows which of the two ways of going away was missed.

With a readable list check at hand, a few states are worth pinning down. After the chest is taken, the door must be all that is left. Before the door is taken in the BombSpot test, both objects must be listed, which shows that an object whose item is at quantity 0 is still kept in reach. After the spot is finally offered, the reach must be empty. These follow from the documented behaviour of `PopInteractableItem`, which takes the offered object out and leaves the list unchanged when it returns null.

The last test has a small gap of its own. It hides the door and destroys the box, and then expects an empty reach, but it never confirms that the two were listed to begin with. If neither had been detected, that part would pass without proving anything. I assert the two objects there before they go, and I make it an assertion that stops the test, since the rest of that step means nothing without it. The chest gets the same treatment before the world event, next to the existing `HasObject` assertion.

Nothing outside the tests is affected, and the number of frames and the order of calls to the trigger stay the same in all three tests. The only new header is `<vector>`, because the helpers now use it by name. The cost is a somewhat longer fixture, which I accept because three tests share it and any later test of the reach gets the same failure text for free.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/ItemData.h"
 #include "game/flow/WorldLoader.h"
@@ -64,6 +65,46 @@
         return item;
     }
 
+    // The texts below put object names into failures, where plain pointers would print as addresses.
+    static std::string NameOf(const IInteractable* object) {
+        if (!object) return "no object";
+        const auto* component = dynamic_cast<const engine::Component*>(object);
+        return component ? component->Name() : "an object that is no component";
+    }
+    static std::string NamesOf(const std::vector<const IInteractable*>& objects) {
+        if (objects.empty()) return "nothing";
+        std::string names;
+        for (const IInteractable* object : objects) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(object);
+        }
+        return names;
+    }
+
+    // The objects in the reach list, in its order; null for an entry whose object is destroyed.
+    std::vector<const IInteractable*> Listed() const {
+        std::vector<const IInteractable*> objects;
+        for (const auto& object : reach->DetectedObjects())
+            objects.push_back(object.Get());
+        return objects;
+    }
+    std::string InReach() const { return "in reach: " + NamesOf(Listed()); }
+
+    // Whether the reach lists exactly these objects, in order of arrival.
+    testing::AssertionResult Holds(const std::vector<const IInteractable*>& expected) const {
+        if (Listed() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << NamesOf(expected) << "; " << InReach();
+    }
+    // Takes the next object out of the reach: whether it is `expected`, null for no offer.
+    testing::AssertionResult Pops(const IInteractable* expected) {
+        // Described before the call, which takes the offered object off the list.
+        const std::string before = InReach();
+        const IInteractable* offered = reach->PopInteractableItem();
+        if (offered == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << NameOf(offered)
+                                           << "; before the call, " << before;
+    }
+
     InteractableTrigger* reach = nullptr;
 };
 
@@ -71,23 +112,24 @@
     FakeInteractable* door = Arrive("Door");
     FakeInteractable* chest = Arrive("Chest", Item("key", 1));
     engine.RunFrames(3);  // staying in reach adds nothing
-    ASSERT_EQ(reach->DetectedObjects().size(), 2u);
+    ASSERT_TRUE(Holds({door, chest}));
 
-    EXPECT_EQ(reach->PopInteractableItem(), chest);
-    EXPECT_EQ(reach->PopInteractableItem(), door);
-    EXPECT_EQ(reach->PopInteractableItem(), nullptr);
-    EXPECT_FALSE(reach->HasObject());
+    EXPECT_TRUE(Pops(chest));
+    EXPECT_TRUE(Holds({door}));
+    EXPECT_TRUE(Pops(door));
+    EXPECT_TRUE(Pops(nullptr));
+    EXPECT_FALSE(reach->HasObject()) << InReach();
 
     // Offered again only after leaving the reach and coming back.
     engine.RunFrames(3);
-    EXPECT_FALSE(reach->HasObject());
+    EXPECT_FALSE(reach->HasObject()) << InReach();
     // The frame after this move lets physics see the door leave. With both moves in one frame the
     // contact would simply go on, and the door would not be listed again.
     door->transform().SetPosition({0.f, 1.f, 5.f});
     engine.Tick();
     door->transform().SetPosition({0.f, 1.f, 1.2f});
     engine.Tick();
-    EXPECT_EQ(reach->PopInteractableItem(), door);
+    EXPECT_TRUE(Pops(door));
 }
 
 TEST_F(InteractableTriggerTest, AnObjectWhoseItemIsUsedUpIsNeverOffered) {
@@ -97,32 +139,38 @@
     const std::shared_ptr<ItemData> bomb = Item("bomb", 0);
     FakeInteractable* bombSpot = Arrive("BombSpot", bomb);
 
-    EXPECT_EQ(reach->PopInteractableItem(), door);
-    EXPECT_EQ(reach->PopInteractableItem(), nullptr);
+    // The spot is listed like any other object; only the offer depends on its item.
+    EXPECT_TRUE(Holds({door, bombSpot}));
+    EXPECT_TRUE(Pops(door));
+    EXPECT_TRUE(Pops(nullptr));
     // The spot was passed over, not removed. That is why raising the quantity to 1 is enough for
     // the next call to return it, with no new contact.
-    EXPECT_EQ(reach->DetectedObjects().size(), 1u);
+    EXPECT_TRUE(Holds({bombSpot}));
 
     bomb->SetQuantity(1);
-    EXPECT_EQ(reach->PopInteractableItem(), bombSpot);
+    EXPECT_TRUE(Pops(bombSpot));
+    EXPECT_FALSE(reach->HasObject()) << InReach();
 }
 
 TEST_F(InteractableTriggerTest, LeavingTheReachOrANewWorldEmptiesIt) {
     FakeInteractable* door = Arrive("Door");
     FakeInteractable* box = Arrive("Box");
+    // Without both in the list, the empty reach below would prove nothing.
+    ASSERT_TRUE(Holds({door, box}));
     // Hiding and destroying are two separate ways to go without moving out of the reach; one frame
     // must clear both.
     door->gameObject().SetActive(false);  // a smashed box hides itself
     GameObject::Destroy(&box->gameObject());
     engine.Tick();
-    EXPECT_FALSE(reach->HasObject());
+    EXPECT_FALSE(reach->HasObject()) << InReach();
 
-    Arrive("Chest");
+    FakeInteractable* chest = Arrive("Chest");
     ASSERT_TRUE(reach->HasObject());
+    ASSERT_TRUE(Holds({chest}));
     // No frame runs after the event, and the chest still stands in reach, so the list has to be
     // emptied by the event itself.
     WorldLoader::OnLoadedNewWorld.Invoke();
-    EXPECT_FALSE(reach->HasObject());
+    EXPECT_FALSE(reach->HasObject()) << InReach();
 }
 
 }  // namespace
